The tuning tests give a Tuning its byte sink, beep and view only when it is constructed, although each can also be set on an existing object. Nothing checks what happens when a port is closed and another opened, or when a view or beep arrives late. Please cover these cases: changes made on a closed port reach the next port through a resend, a new view shows only what is written after it is set, and a late beep sounds from the next refusal. The resend test should also notice a rewritten display gain caption.

The Tuning class accepts its three hooks in two ways: through the constructor, and through SetByteSink, SetBeep and SetView on an object that already exists. The tests use only the first way. WorksWithoutHooks constructs a Tuning with no hooks at all, but it ends after checking that nothing breaks and that the caption reads "1500.00". A setter that dropped its argument, or an object that kept calling the previous sink, would therefore pass unnoticed.

The gap matters because the header describes ResendToBoard as the call through which a board on a newly opened port learns what the window shows. That implies a sequence: the sink is empty while the port is closed, settings change in the meantime, a new sink is set, and a resend follows. The present resend test clears the byte list and resends into that same list. It pins the bytes and their order, but not the situation the method exists for.

The same test has a smaller hole. It adds up the sizes of label1, label3 and cfreq before the resend and compares the same sum afterwards. The fourth record, label4, which ShowDisplayGain fills, is missing from the sum. Suppose a resend handed "Display Gain 0 dB" to the view again: label4 would grow by one, the sum of the other three would not move, and the test would pass. With all four records counted, the total is one higher than before and the test fails, as its name promises.

I could add label4 to both sums by hand, but the new view test needs the same total several times, on two different views. A small Writes method on RecordingView that adds all four sizes is the better place for it. It fits the comment already standing there, which says that each write is appended even when the text is unchanged, so that sizes show whether a call wrote anything. The resend test then takes its count from Writes before and after the call.

For the port case I set an empty sink with SetByteSink({}), which the header allows and defines as dropping bytes. Then I set 1234.5 Hz, width code 2 and input gain 5. The fixture's list must stay empty, while the view must still show "1234.50" and "Scan Width 20 Hz", because a closed port is no reason for the captions to lag behind. After that a second list becomes the sink. It must be empty at first, since SetByteSink only stores the hook, and after ResendToBoard it must hold 0xC5, 0x09, 0x38, 0x04, 0x46, 0x82. Those are the same bytes the present resend test expects for the same gain, frequency and width. Finally, the old list must still be empty, which shows that the replaced sink is no longer called.

For the view I use a second RecordingView. SetView assigns the pointer and does nothing else, so the new view starts with zero writes, and that is worth pinning: whoever attaches a view late has to run the setters to fill it. After SetCentreFreq(1500.0) and SetDisplayGain(3.0), the second view shows "1500.00" and "Display Gain 30 dB", because one unit of display gain is 10 dB. The first view's total must not have moved.

Detaching is the other edge. With SetView(nullptr), a change to 1600 Hz must leave the second view's total alone, while CentreFreqCaption still returns "1600.00". This separates the caption that Tuning keeps from the caption a view receives. I compare totals taken before and after instead of demanding an exact number of writes per setter, because the number of writes one setter makes is a detail this test has no need to fix.

The last case starts from a Tuning with no hooks and adds them one after another. At interval 1, ShortenInterval is refused, and without a beep hook this is silent. After SetBeep the counter must still be 0, so the earlier refusal is not made up for, and the next ShortenInterval brings it to 1. With a view set, the refused text "x" raises the counter to 2 and restores the box to "1500.00". After SetBeep({}) another refusal leaves the counter at 2.

That test also sets a sink late and resends. For 1500 Hz the frequency word is 1500 times 2^24 / 8000, which is 3145728, or 0x300000. Cut into 6-bit groups it gives 0x0C, 0x00, 0x00 and 0x00, with 0x40 added to the last. With the default gain and width, both 0, the expected bytes are 0xC0, 0x0C, 0x00, 0x00, 0x40, 0x80. Neither the settings made earlier nor the refusals may show up as extra bytes.

In each new test the local records are captured by reference or pointer. In the hook-by-hook test I declare the Tuning after its records, so that it is destroyed first. In the two fixture tests the local records go away before the fixture's Tuning does, which is safe because the class declares no destructor that could call a hook. The opening comment of the file should also say that hooks can be set after construction, so that a reader knows why some tests bring records of their own.

@@ -4,7 +4,8 @@
  * makes calls and then compares those three records with the state. Tests that begin with StartUp
  * start from 1000 Hz, width code 0 and interval 1 with an empty byte list, while beeps and
  * captions keep accumulating. Frequency, scan width and input gain reach the board as bytes;
- * sample interval and display gain stay local.
+ * sample interval and display gain stay local. The byte sink, beep and view can also be set on an
+ * existing Tuning; the tests of that bring further records of their own.
  */
 #include "tuning.h"
 
@@ -25,6 +26,10 @@
   void ShowSampleInterval(const std::string& t) override { label1.push_back(t); }
   void ShowScanWidth(const std::string& t) override { label3.push_back(t); }
   void ShowDisplayGain(const std::string& t) override { label4.push_back(t); }
+  // All caption writes so far, whichever caption they went to.
+  std::size_t Writes() const {
+    return cfreq.size() + label1.size() + label3.size() + label4.size();
+  }
   // Each write is appended, even when the text is unchanged, so back() is the caption now showing
   // and size() tells whether a call wrote it at all.
   std::vector<std::string> cfreq, label1, label3, label4;
@@ -267,6 +272,25 @@
   EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(TuningTest, ViewSetLaterGetsOnlyTheCaptionsWrittenAfterwards) {
+  StartUp();
+  const std::size_t shownBefore = view.Writes();
+  RecordingView second;
+  tuning.SetView(&second);
+  // Setting a view writes nothing to it; it stays blank until a setter runs.
+  EXPECT_EQ(second.Writes(), 0u);
+  tuning.SetCentreFreq(1500.0);
+  tuning.SetDisplayGain(3.0);
+  EXPECT_EQ(second.cfreq.back(), "1500.00");
+  EXPECT_EQ(second.label4.back(), "Display Gain 30 dB");
+  EXPECT_EQ(view.Writes(), shownBefore);
+  const std::size_t shownBySecond = second.Writes();
+  tuning.SetView(nullptr);
+  tuning.SetCentreFreq(1600.0);
+  EXPECT_EQ(second.Writes(), shownBySecond);
+  EXPECT_EQ(tuning.CentreFreqCaption(), "1600.00");
+}
+
 TEST_F(TuningTest, IntervalAfterAWidthChangeThenFreeDoubling) {
   StartUp();
   tuning.SetScanWidth(3);
@@ -314,11 +338,29 @@
   tuning.SetCentreFreq(1234.5);
   tuning.LengthenInterval();
   sent.clear();
-  const std::size_t captions = view.label1.size() + view.label3.size() + view.cfreq.size();
+  const std::size_t captions = view.Writes();
   tuning.ResendToBoard();
   EXPECT_EQ(sent, (Bytes{0xC5, 0x09, 0x38, 0x04, 0x46, 0x82}));
   EXPECT_EQ(tuning.SampleInterval(), 8) << "the interval chosen is kept";
-  EXPECT_EQ(view.label1.size() + view.label3.size() + view.cfreq.size(), captions);
+  EXPECT_EQ(view.Writes(), captions);
+}
+
+TEST_F(TuningTest, ChangesOnAClosedPortReachTheNextPortByResend) {
+  StartUp();
+  tuning.SetByteSink({});  // the port is closed
+  tuning.SetCentreFreq(1234.5);
+  tuning.SetScanWidth(2);
+  tuning.SetInputGain(5);
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(view.cfreq.back(), "1234.50");
+  EXPECT_EQ(view.label3.back(), "Scan Width 20 Hz");
+  Bytes opened;
+  tuning.SetByteSink([&opened](std::uint8_t b) { opened.push_back(b); });
+  // The dropped bytes are not made up for until the resend.
+  EXPECT_TRUE(opened.empty());
+  tuning.ResendToBoard();
+  EXPECT_EQ(opened, (Bytes{0xC5, 0x09, 0x38, 0x04, 0x46, 0x82}));
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(TuningTest, SetInputGainSendsEvenWhenUnchanged) {
@@ -344,5 +386,28 @@
   EXPECT_EQ(tuning.CentreFreqCaption(), "1500.00");
 }
 
+TEST(Tuning, TakesItsHooksOneByOneAfterConstruction) {
+  Bytes sent;
+  int beeps = 0;
+  RecordingView view;
+  Tuning tuning;
+  tuning.SetCentreFreq(1500.0);
+  tuning.ShortenInterval();  // refused at 1, silently
+  tuning.SetBeep([&beeps] { ++beeps; });
+  EXPECT_EQ(beeps, 0);
+  tuning.ShortenInterval();
+  EXPECT_EQ(beeps, 1);
+  tuning.SetView(&view);
+  EXPECT_FALSE(tuning.EnterCentreFreq("x"));
+  EXPECT_EQ(beeps, 2);
+  EXPECT_EQ(view.cfreq.back(), "1500.00");
+  tuning.SetBeep({});
+  EXPECT_FALSE(tuning.EnterCentreFreq("x"));
+  EXPECT_EQ(beeps, 2);
+  tuning.SetByteSink([&sent](std::uint8_t b) { sent.push_back(b); });
+  tuning.ResendToBoard();
+  EXPECT_EQ(sent, (Bytes{0xC0, 0x0C, 0x00, 0x00, 0x40, 0x80}));
+}
+
 }  // namespace
 }  // namespace controls
